When the processing tool bar is reset while stitching or extended depth of field is still starting, the stop is reported in the middle of the start. It can even be reported before the start itself, which leaves the button released while the mode may be running. A reset during a start should leave the mode off. The mode should be stopped only after its start is over, or not started at all if that has not yet been requested.

`start` runs the event loop twice while `m_starting` is set: once with `ExcludeUserInputEvents` before `emit process(mode)`, and once after it. The first call holds back clicks and keys, but it still delivers timers and queued signals. A camera that goes away can therefore lead to a `reset` call inside either of them, or inside the `process` handler if that handler runs events itself. `reset` does not look at `m_starting`. It clears `m_evfOn`, releases the button and, as its contract says, reports the mode as switched off, although the start is still on the stack.

The worst case is the first event loop call. Suppose stitching has been clicked and `reset` arrives there. Today `reset` clears `m_evfOn` and emits `process(ADV_STITCH)` for the stop, and then `start` goes on and emits `process(ADV_STITCH)` unconditionally. The signal carries only the mode and no direction, so the receiver gets the stop ahead of the start, and the bar shows a released button whatever the receiver made of the pair. With the new lines `reset` only releases the buttons, `start` finds its button unchecked, and `process` is not emitted at all. If `reset` arrives during or after the `process` emission instead, the receiver gets one `process(ADV_STITCH)` for the start and a second one for the stop, once `m_starting` is false again.

The request has to be remembered until `start` can act on it, and the button's checked state already serves for that. The mode flag stays set while the button is released, which means that the mode was asked for and is now to be stopped. Clearing the flag in `reset` would not be enough, because `showRunning(false)` clears it too when a mode failed to start, and such a mode must not be sent a stop. In that case the flag is already false, so the closing `reset` call emits nothing and only updates the buttons. Removing the first event loop call is no alternative, because the disabled buttons and the busy text have to show before the work begins.

If the start is dropped before `process`, both flags must be cleared, or the closing `reset` would report a stop for a mode that was never started. The second `processEvents` still has to run in that case, because the input held back by the first call must reach the disabled buttons. The price of waiting is that a `reset` during the second event loop call takes effect slightly later than now. It still has to be checked that a caller which closes the camera right after `reset` tolerates this. Pressing the button again from code during the start would cancel the request, but that is probably rare, since the buttons are disabled then.

A test should call `reset` from a handler of `busy` with the non-empty text and expect no `process` emission and a released button. It should also call `reset` from the `process` handler and expect exactly two emissions, the second after the first handler has returned. A start without a reset should still give one emission and a pressed button.

@@ -55,6 +55,13 @@
 
 void LxAdvBar::reset()
 {
+    if (m_starting) {
+        // Stopping a half-started mode is not safe: the released button tells
+        // start() to drop the mode, or to stop it once its start is over.
+        m_evfAct->setChecked(false);
+        m_edfAct->setChecked(false);
+        return;
+    }
     if (m_evfOn) {
         m_evfOn = false;
         m_evfAct->setChecked(false);
@@ -109,10 +116,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The disabled buttons and the text show before the work begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    emit process(mode);
+    // Those events may have brought a reset, which releases the button.
+    QAction* own = mode == ADV_STITCH ? m_evfAct : m_edfAct;
+    if (own->isChecked())
+        emit process(mode);
+    else
+        m_evfOn = m_edfOn = false;  // never asked for, so nothing to stop
+    // The input held back above reaches the disabled buttons here.
     QCoreApplication::processEvents();
     QApplication::restoreOverrideCursor();
     m_starting = false;
-    applyEnabled();
+    // A reset during the start is carried out now. A mode that did not start
+    // has its flag cleared already and is not reported again.
+    if (own->isChecked())
+        applyEnabled();
+    else
+        reset();
     emit busy(QString());
 }
